Undo and Redo can leave an action half applied. Undo checks only whether the chart view still has a step. When the colour list or mark table has run out, or any of the three holds fewer steps than the action needs, the log moves back anyway, and a later Redo replays the wrong change. Redo also stops after 51 records, even inside an action.

An action that some store can no longer follow back should be dropped from the log together with everything older, leaving the chart as it is. Redo should carry an action through to its last record.

The log holds one tag per store that an action touched, and chained tags tie the tags of one action together. This only works if every tag that Undo passes moves its store back by exactly one step. Once a tag is passed on Undo without its store moving, the log cursor and that store's cursor no longer describe the same moment, and nothing in Redo checks for that afterwards.

The present guard is ViewStepLost. It returns false as soon as viewUndo.CanUndo() is true, and otherwise looks in the current group for a record whose store is Store::kView. So it answers one narrow question: does the group need the view while the view has nothing left? It never looks at the colour list or the mark table, and it does not notice a group that needs two view steps when the view holds one.

When the guard does not fire, Undo walks the group. The result of StepStore only goes into restored, and masterLog.StepBack() follows whether or not the store moved. For the colour list this matters because its history starts with a base snapshot, so its oldest record is a state to land on and not a step. If the log and the list keep a similar number of records, the list probably runs out first. The exact limits are set elsewhere and still have to be checked, but the fix should not depend on them.

Take a log with two separate colour-list tags, A and then B, and a list history that holds only the state after A as its base and the state after B, with its cursor at 2. The first Undo moves the list to record 1 and the log cursor to 1, which is right. The second Undo finds no view record in the group, so ViewStepLost returns false. The list cannot move, yet the log cursor goes to 0. The first Redo then stands on tag A but moves the list to record 2, which is the result of B. The next Redo stands on B and has nothing to do.

With the new check, the second Undo counts one colour-list step needed and zero held, so the log drops tag A and the cursor is 0 with only B ahead. The chart stays as it was, and the next Redo stands on B and replays B. Log and list agree again.

The second example is a single group that contains two colour-list tags while the list holds one step. Today the first tag to be undone succeeds, the second does nothing, and the action is left half undone. A check on CanUndo alone for each store would miss this, because the list can still undo something. That is why I compare counts instead of only extending the old yes-or-no test to two more stores.

StepsOfCurrentGroup counts the needed steps. It walks from the cursor down with the same group boundary as before: a record below the cursor belongs to the group only while it is chained. Records that are not tags are skipped as before, and a tag that names no known store needs nothing. For a view record with an empty view history the answer is the same as today, so the case that is already handled keeps its outcome.

StepsHeld counts what a history can still give. It returns 0 when CanUndo() is false. Otherwise the group at the cursor is one step, and each unchained record below it marks one more. With a base record the walk stops at record 2, because record 1 is the state the last step lands on. A base history with its cursor at 3 and no chained records gives 2, and a steps-only history with its cursor at 3 gives 3. Chained records are not counted, since a step does not stop on them.

What happens to a lost group follows the policy that Undo already states in its comment: drop it whole rather than half undo it. TrimOldest runs until the cursor is 0, so older groups go too. They have to, because they lie behind a step that cannot be taken. The records ahead of the cursor stay, and the stores have not moved, so Redo still matches them.

There is a cost to accept. An action that by itself takes more steps than one of its stores keeps can no longer be undone at all, whereas today part of it is reversed. I prefer that, because a partial undo can leave the picture, the colour rows and the marks describing different charts. If such large actions turn out to be common, the answer is a deeper history in that store and not a partial step.

An alternative is to let Undo start and roll back when a store fails. That would need redo steps on the stores already moved, with repaints along the way, to reach the state we started from. Counting first touches nothing until the answer is known, and it costs one short walk per history.

Redo has its own way of splitting an action. Its loop is bounded by kMaxRedoRecords, which is 51, while the loop in Undo has no such bound. For a group of 60 records, Redo takes 51 and stops on a chained record with 9 still ahead, and the user has to press Redo again to finish one action. With the loop running on StepForward() alone, it ends at the first unchained record or at the end of the log, so the same group is completed in one step. The constant then has no purpose and goes.

I do not add a matching count before Redo. When Undo has been able to step every store of a group, those stores should have the same steps ahead of them. The log also offers no evident way to discard only its forward part, so a refusal there would leave a command that does nothing. The branch in Redo for a record that is not a tag stays as it is.

Tests should pin three things. First, with a colour-list history shorter than the log, the Undo that cannot be followed empties the backward side, leaves the rows alone, and the next Redo brings back the right change; the mark table deserves the same case. Second, a group that needs two steps of a store holding one changes nothing. Third, a chained group of more than 51 records is redone in one call. Any test that pushes colour-list or mark-table tags without recording in those stores needs a look, because such tags now count as lost on Undo.

@@ -1,5 +1,7 @@
 // The master undo log: one tag per store an action touched, chained so that
 // Undo and Redo step the chart view, the colour list and the mark table together.
+// An action that one of these stores can no longer follow back leaves the log
+// whole, with everything older than it.
 #include "app/ymywin.h"
 
 #include "controls/ymenu.h"
@@ -9,8 +11,6 @@
 #include <optional>
 
 namespace {
-
-constexpr int kMaxRedoRecords = 51;
 
 enum class Store { kNone, kView, kColorList, kMarkTable };
 
@@ -24,6 +24,7 @@
 }
 
 // One tag's store stepped back or forward; true when something was restored.
+// A tag takes one step of its store, no more: StepsOfCurrentGroup counts on it.
 bool StepStore(YMyWin& win, const YVarItem_YStr& record, bool redo) {
     switch (StoreOf(record)) {
     case Store::kView:
@@ -42,18 +43,65 @@
     return false;
 }
 
-// Whether the group of records ending at the cursor needs a view step that the
-// view no longer holds (its list is shorter in steps than the log).
-bool ViewStepLost(const YUndoTagLog& log, const YVarItemList& viewUndo) {
-    if (viewUndo.CanUndo()) return false;
+// The steps one group of the log takes of each store.
+struct GroupSteps {
+    int view = 0;
+    int colorList = 0;
+    int markTable = 0;
+};
+
+// The steps that undoing the group of records ending at the cursor takes.
+GroupSteps StepsOfCurrentGroup(const YUndoTagLog& log) {
+    GroupSteps steps;
     for (int i = log.history.cursor; i >= 1; --i) {
         const YVarItem* record = log.history.GetAt(i);
         if (i < log.history.cursor && !(record && record->IsChained())) break;
-        if (record && record->TypeId() == kVarItemStr &&
-            StoreOf(*static_cast<const YVarItem_YStr*>(record)) == Store::kView)
-            return true;
-    }
-    return false;
+        if (!record || record->TypeId() != kVarItemStr) continue;
+        switch (StoreOf(*static_cast<const YVarItem_YStr*>(record))) {
+        case Store::kView:
+            ++steps.view;
+            break;
+        case Store::kColorList:
+            ++steps.colorList;
+            break;
+        case Store::kMarkTable:
+            ++steps.markTable;
+            break;
+        case Store::kNone:
+            break;
+        }
+    }
+    return steps;
+}
+
+// The undo steps a store's history still holds. The group at the cursor is one,
+// and every unchained record below it ends another; a base record is only the
+// state the last step lands on.
+int StepsHeld(const YVarItemList& history) {
+    if (!history.CanUndo()) return 0;
+    const int oldest = history.mode == YVarItemList::kWithBase ? 2 : 1;
+    int steps = 1;
+    for (int i = history.cursor - 1; i >= oldest; --i) {
+        const YVarItem* record = history.GetAt(i);
+        if (record && !record->IsChained()) ++steps;
+    }
+    return steps;
+}
+
+// Whether the group of records ending at the cursor needs more steps of a store
+// than the store still holds (its history is shorter in steps than the log).
+bool GroupStepLost(const YUndoTagLog& log, YMyWin& win) {
+    const GroupSteps needed = StepsOfCurrentGroup(log);
+    return needed.view > StepsHeld(win.stitch.undoList) ||
+           needed.colorList > StepsHeld(win.colorList.Undo().history) ||
+           needed.markTable > StepsHeld(win.stitch.markUndo.history);
+}
+
+// Drops the records up to the cursor; those ahead of it stay for Redo, as the
+// stores have not moved.
+void DropUndoRecords(YUndoTagLog& log) {
+    while (log.history.cursor > 0)
+        log.history.TrimOldest();
 }
 
 std::optional<COLORREF> CurrentRowColour(const YListBox_Col& list) {
@@ -126,10 +174,8 @@
     const std::optional<COLORREF> kept = CurrentRowColour(colorList);
     masterLogOn = false;
     bool restored = false;
-    // Older records than the view can follow are dropped whole, not half undone.
-    if (ViewStepLost(masterLog, stitch.undoList))
-        while (masterLog.history.cursor > 0)
-            masterLog.history.TrimOldest();
+    // Older records than the stores can follow are dropped whole, not half undone.
+    if (GroupStepLost(masterLog, *this)) DropUndoRecords(masterLog);
     while (const YVarItem_YStr* record = masterLog.GetCurrentRecord()) {
         restored |= StepStore(*this, *record, false);
         masterLog.StepBack();
@@ -144,13 +190,14 @@
     const std::optional<COLORREF> kept = CurrentRowColour(colorList);
     masterLogOn = false;
     bool restored = false;
-    for (int n = 0; n < kMaxRedoRecords && masterLog.StepForward(); ++n) {
+    while (masterLog.StepForward()) {
         const YVarItem_YStr* record = masterLog.GetCurrentRecord();
         if (!record) {
             masterLog.StepBack();
             break;
         }
         restored |= StepStore(*this, *record, true);
+        // The action ends at its first unchained record, however many it has.
         if (!record->IsChained()) break;
     }
     AfterUndoStep(*this, restored, kept);
